The replaceable sources behind the shared texts, the current language and the difficulty names are copied for each lookup, and both that copying and the discarding of a replaced source happen while the shared lock is held. A source that keeps state, such as a counter or a cache, therefore starts over on each lookup, and one whose cleanup calls back into these helpers can hang. Lookups should use the very source that was installed, so its state carries over, even between threads. Neither looking up nor replacing a source should run its own code under a lock. Stateless sources and the built-in fallbacks must answer as today.

The three sources are plain `std::function` objects, `gText`, `gLanguage` and `gDifficulty`, and `gSourceMutex` guards them all. Each lookup takes the lock, copies the function into a local variable, unlocks and calls the copy. Calling after unlocking is right, because it lets a source call back into `CommonFunction`. The trouble lies in what still happens while the lock is held.

Copying a `std::function` copies the callable inside it, including everything that callable captures by value. So `source = gText` runs the copy constructors of the captured objects under `gSourceMutex`. The setters have the matching problem: `gText = std::move(source)` destroys the previous callable during the assignment, so the destructors of its captures run under the same mutex. Both are code that the installer of the source wrote, and the mutex is not recursive.

Take a language source that captures a `std::shared_ptr` to a tool object whose destructor calls `SetTextSource(nullptr)` to clean up after itself, and suppose the source holds the last reference. Under the present lines, `SetLanguageSource(nullptr)` locks the mutex, the assignment drops the old callable, the destructor runs, and the nested `SetTextSource` tries to lock the mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread most likely hangs.

The per-lookup copy also has a quieter effect on results. Suppose a text source is a mutable lambda with a captured counter that starts at 0, and it returns the incremented counter as text. `GetConstString(29)` followed by `GetConstString(30)` gives "1" and then "1" today, because each call increments a fresh copy while the counter stored in `gText` stays at 0. A source that tries to remember texts by value fails in the same way: what it learns in one call is gone by the next.

What I want is for the lock to protect only the exchange of a pointer. I put each source behind a small class template, `SourceSlot`, which holds a mutex and a `std::shared_ptr` to a const function. `Get` locks, copies the pointer and returns it, so a lookup touches a reference count and leaves the captures alone. The caller keeps that pointer for the duration of the call, which keeps the callable alive even if the slot is replaced in the meantime.

`Set` does its work in three steps. It first builds the new shared function before locking, then swaps it with the installed one under the lock, and finally lets the local pointer go out of scope after the inner block has unlocked. After the swap, that local pointer holds the replaced source, so any destructor it triggers runs with the mutex free. In the tool example the nested `SetTextSource(nullptr)` then simply completes, and a lookup made from that destructor already finds the new state of the slot.

I considered making the mutex recursive instead. That would remove the self-deadlock, but it would still run captured code in the middle of an assignment to the very function object being replaced, and a nested setter for the same source could then interfere with it. It would also do nothing for the lost state. Calling the source under the lock without copying would keep its state, but then a slow source blocks every other lookup, and the callback case becomes dependent on recursion.

Another possibility is to keep the plain functions and swap rather than assign in the setters. That fixes destruction under the lock, but the lookups would still copy captures there, and a counter would still start over each time. Sharing one callable through a pointer answers both halves with one mechanism. It also replaces the same lock-and-copy block, which stands in `GetConstString`, `CurrentLanguage` and the AI case of `GetModelTile`, with a single call.

Emptiness needs care, because an empty function means that the localization or the table answers. `Set` tests the function it receives and leaves the pointer null when the function is empty. The lookups then need one check, on the pointer, and a non-null pointer always refers to something callable. `SetTextSource(nullptr)`, which the tests use to restore the defaults, converts to an empty `TextSource` and so clears the slot.

Sharing the callable has one consequence that I state in the comment on the class: lookups made from several threads at once now run the same object, whereas each had its own copy before. The present comment says that the sources are read from the main thread and that the lock exists for late wiring, so I do not expect this to matter in the game. A source with mutable state that is used from several threads has to synchronize that state itself. Serializing the calls in the slot would bring back the blocking that I want to avoid.

Each slot gets its own mutex, since the three sources are independent and no lookup needs a joint view of them. In `GetModelTile` the AI case currently needs a warning that `CurrentLanguage` locks the same mutex, so the earlier lock must already be released. With `Get` returning only after unlocking, that trap disappears along with the warning. I move the name lookup into a helper, `DifficultyName`, so the case only maps index 0 to 1 and asks for the name.

The answers for stateless sources stay the same. With the language source returning English and no difficulty source, index 0 in AI mode still becomes id 1, the record for id 1 is read from `AILevelData`, and its name is taken for English; a missing record still gives an empty string. With a difficulty source that returns `std::nullopt`, the result is still empty through `value_or` and does not fall through to the table. I also keep asking for the language only once there is a source or a record to use it.

Tests should pin down the two differences. A counting text source should give "1" and then "2" over two calls of `GetConstString`. A source whose captured object calls `CurrentLanguage` or a setter from its destructor should be replaceable without hanging, and the lookup in that destructor should see the replacement. A third useful case is a source that clears its own slot while it runs: it should finish and return its value, and the next lookup should use the fallback. I also include `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 /*
  * Supplies shared texts, titles, win rates, clock readings and copies of display templates. Text,
  * language and difficulty names each go through a replaceable source, and while that is empty the
- * localization or the config table answers. Lookups copy the source under one mutex and call it
- * after unlocking, so a source may itself call back into these helpers. Both ways of instantiating
- * a template build on Copy and then set what differs.
+ * localization or the config table answers. Lookups share the installed source and call it without
+ * holding a lock, and a replaced source is released without one too, so a source may call back into
+ * these helpers while it runs and while it is destroyed. Both ways of instantiating a template
+ * build on Copy and then set what differs.
  */
 #include "game/CommonFunction.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "data/ConfigManager.h"
 #include "data/Localization.h"
@@ -16,46 +19,76 @@
 
 namespace {
 
-// The sources are set once at boot and read from the main thread; the lock keeps a late wiring
+// Holds one replaceable source. The mutex guards only the pointer: the callable and whatever it
+// captures are moved, run and destroyed outside it. Every lookup runs the same callable, so its
+// state carries over from call to call; a stateful source used from several threads at once has to
+// synchronize that state itself.
+template <class Function>
+class SourceSlot {
+public:
+    using Handle = std::shared_ptr<const Function>;
+
+    // Installs `source`; an empty function clears the slot.
+    void Set(Function source) {
+        Handle other;
+        if (source) other = std::make_shared<const Function>(std::move(source));
+        {
+            std::lock_guard lock(mutex_);
+            installed_.swap(other);
+        }
+        // `other` is the replaced source now. It is released here, after unlocking, because its
+        // destruction may call back into CommonFunction.
+    }
+
+    // The installed source, or null while the slot is empty. The handle keeps the source alive
+    // during a call even when the slot is replaced meanwhile.
+    Handle Get() const {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Handle installed_;
+};
+
+// The sources are set once at boot and read from the main thread; the locks keep a late wiring
 // (tests) from tearing a read.
-std::mutex gSourceMutex;
-CommonFunction::TextSource gText;
-CommonFunction::LanguageSource gLanguage;
-CommonFunction::DifficultyNameSource gDifficulty;
+SourceSlot<CommonFunction::TextSource> gText;
+SourceSlot<CommonFunction::LanguageSource> gLanguage;
+SourceSlot<CommonFunction::DifficultyNameSource> gDifficulty;
+
+// Name of difficulty `id` in the current language; empty when the source or the table has none.
+std::string DifficultyName(std::uint32_t id) {
+    if (const auto source = gDifficulty.Get()) {
+        return (*source)(id, CommonFunction::CurrentLanguage()).value_or(std::string());
+    }
+    const AILevelData* record = ConfigManager::Instance().AILevelData->GetData(id);
+    return record != nullptr ? record->Name(CommonFunction::CurrentLanguage()) : std::string();
+}
 
 }  // namespace
 
 void CommonFunction::SetTextSource(TextSource source) {
-    std::lock_guard lock(gSourceMutex);
-    gText = std::move(source);
+    gText.Set(std::move(source));
 }
 
 void CommonFunction::SetLanguageSource(LanguageSource source) {
-    std::lock_guard lock(gSourceMutex);
-    gLanguage = std::move(source);
+    gLanguage.Set(std::move(source));
 }
 
 void CommonFunction::SetDifficultyNameSource(DifficultyNameSource source) {
-    std::lock_guard lock(gSourceMutex);
-    gDifficulty = std::move(source);
+    gDifficulty.Set(std::move(source));
 }
 
 std::string CommonFunction::GetConstString(std::uint32_t id, EAppLanguage language) {
-    TextSource source;
-    {
-        std::lock_guard lock(gSourceMutex);
-        source = gText;
-    }
-    return source ? source(id, language) : Localization::GetConstString(id, language);
+    if (const auto source = gText.Get()) return (*source)(id, language);
+    return Localization::GetConstString(id, language);
 }
 
 EAppLanguage CommonFunction::CurrentLanguage() {
-    LanguageSource source;
-    {
-        std::lock_guard lock(gSourceMutex);
-        source = gLanguage;
-    }
-    return source ? source() : Localization::CurrentLanguage();
+    if (const auto source = gLanguage.Get()) return (*source)();
+    return Localization::CurrentLanguage();
 }
 
 // The search resumes behind each placeholder in `format`, so a "{0}" inside `argument` is not
@@ -76,19 +109,9 @@
     GameLogic* logic = GameLogic::Instance();
     if (logic == nullptr) return {};
     switch (logic->mGameModel) {
-        case GameModel::AI: {
-            DifficultyNameSource source;
-            {
-                std::lock_guard lock(gSourceMutex);
-                source = gDifficulty;
-            }
-            std::uint32_t id = index == 0 ? 1 : index;
-            // CurrentLanguage locks gSourceMutex too, and that mutex is not recursive, so the lock
-            // above must already be released here.
-            if (source) return source(id, CurrentLanguage()).value_or(std::string());
-            const AILevelData* record = ConfigManager::Instance().AILevelData->GetData(id);
-            return record != nullptr ? record->Name(CurrentLanguage()) : std::string();
-        }
+        case GameModel::AI:
+            // Index 0 counts as the first difficulty.
+            return DifficultyName(index == 0 ? 1 : index);
         case GameModel::Double:
             return GetConstString(29);
         case GameModel::Level:
